The shell tests open the rotation-key help window and the input symbols window, but none of them opens either window again after it was closed. The program creates these windows once and then shows and hides them, so a window that fails to come back would go unnoticed. Please cover reopening after the window's own close button and after an ordinary window close, from the Input page's buttons, the Figure tab's button and the Kr help handler. Also check that, with both windows open, closing one leaves the other and the main window visible.

The present checks follow a small window through one showing. In the first test, KrHelpButton_Click is called, HelpForm is expected to be visible, CloseHelpButton is clicked, and HelpForm is expected to be hidden. The test then moves on to the Figure tab. On the Input page, a click on KrHelpButton is followed by a visibility check, and a click on InputSymbols_Button by another. No window there is asked to appear a second time after being hidden.

That matters because of how the program treats these windows. They are created once at start-up and only shown and hidden afterwards, and each is placed when it is shown the first time. The first and second showings therefore probably take different paths through the code that displays them. A mistake on the second path, or a close that leaves the window unusable, is exactly what a user meets when they look up the Kr values twice in one session.

Take the sequence open, close, open on HelpForm, and suppose the second open does nothing. Under the present lines the visibility checks give true and then false, both as expected, and the test passes because the third step never happens. Under the new lines the second round calls the same opener, expects isVisible to be true, gets false, and fails. The trace names how that round was going to close the window, and the round before it in the fixed order shows which kind of close came first.

I put the sequence into one helper that takes the opener, the window and its close button. It first expects the window to be hidden, then runs three rounds of open and close: by the button, by QWidget::close, and by the button again. The order is deliberate: the second round's opening proves the window returns after its button, and the third round's opening proves it returns after an ordinary close. Two rounds would leave the second of these unproven. QWidget::close stands for the title bar, because it goes through the close event, which the button's handler may not do. I also expect it to return true, so a refused close shows up directly.

The opener is a std::function because the routes differ: one is a direct call of a handler on MainForm and the others are clicks on buttons. Passing only a button would exclude KrHelpButton_Click, which the first test calls directly and which works even when the input page has no such button. The fixture already takes a std::function parameter, so this matches the surrounding test code, and I include the standard header for it here. Writing the rounds out in each test would be the alternative, but it repeats the same six steps for four routes and makes the order easy to get wrong.

In the first test the helper replaces the single open and close of HelpForm, and its first round makes the same two checks, so nothing is lost. For the Figure tab I run the helper before the existing click on FigureButton. The helper leaves the window hidden, so that click still starts from a closed window and the check that follows keeps its meaning. On the Input page I do the same for both buttons, ahead of the existing clicks.

Independence needs its own test, because the helper only ever handles one window at a time. I open both through the handlers, close the help window and expect the symbols window to remain. Then I open the help window again and close the symbols window, which checks the opposite direction. Finally, the main window must still be visible. Going through the handlers keeps this test free of any dependence on the input page being built.

I leave the position of a reopened window unchecked. It depends on the screen and the window system, and a comparison of coordinates could fail for reasons unrelated to these handlers. What the tests should pin down is visibility after each step, which follows from the windows being shown and hidden rather than created anew.

@@ -1,6 +1,8 @@
 // The show handlers of the tabs: status texts, the Save/run action and what
 // the Intro and Input tabs put into the data set; the buttons that open the
 // small windows.
+#include <functional>
+
 #include <QStatusTipEvent>
 
 #include "tests/mainwindow/shell_fixture.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(DataMod.Kf, k.Kf);
     EXPECT_EQ(DataMod.Kr, k.Kr);
     EXPECT_EQ(DataMod.Krf, k.Krf);
+}
+
+// Opens and closes a small window three times: it must come back after its
+// close button and after an ordinary close (the title bar). Leaves it hidden.
+void ExpectOpensAfterEveryClose(const std::function<void()>& open, QWidget* window,
+                                QPushButton* closeButton) {
+    EXPECT_FALSE(window->isVisible());
+    for (const bool byButton : {true, false, true}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by the title bar");
+        open();
+        EXPECT_TRUE(window->isVisible());
+        if (byButton) {
+            closeButton->click();
+        } else {
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 }  // namespace
@@ -121,12 +141,12 @@
 
 TEST_F(ShellTest, ButtonsShowTheSmallWindowsAndTheirCloseButtonsHideThem) {
     ShowMainWindow();
-    MainForm->KrHelpButton_Click();
-    EXPECT_TRUE(HelpForm->isVisible());
-    HelpForm->CloseHelpButton->click();
-    EXPECT_FALSE(HelpForm->isVisible());
+    ExpectOpensAfterEveryClose([] { MainForm->KrHelpButton_Click(); }, HelpForm,
+                               HelpForm->CloseHelpButton);
 
     ShowTab(TMainForm::kFigureTab);
+    ExpectOpensAfterEveryClose([] { MainForm->FigureButton->click(); }, InputSymbolsForm,
+                               InputSymbolsForm->InputSymbolsButton);
     MainForm->FigureButton->click();
     EXPECT_TRUE(InputSymbolsForm->isVisible());
     // Showing a window that is already visible keeps it there.
@@ -144,10 +164,31 @@
     }
     ShowMainWindow();
     ShowTab(TMainForm::kInputTab);
+    ExpectOpensAfterEveryClose([] { MainForm->KrHelpButton->click(); }, HelpForm,
+                               HelpForm->CloseHelpButton);
+    ExpectOpensAfterEveryClose([] { MainForm->InputSymbols_Button->click(); }, InputSymbolsForm,
+                               InputSymbolsForm->InputSymbolsButton);
     MainForm->KrHelpButton->click();
     EXPECT_TRUE(HelpForm->isVisible());
     MainForm->InputSymbols_Button->click();
     EXPECT_TRUE(InputSymbolsForm->isVisible());
+}
+
+TEST_F(ShellTest, ClosingOneSmallWindowLeavesTheOtherOpen) {
+    ShowMainWindow();
+    MainForm->KrHelpButton_Click();
+    MainForm->InputSymbols_ButtonClick();
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_TRUE(InputSymbolsForm->isVisible());
+    HelpForm->CloseHelpButton->click();
+    EXPECT_FALSE(HelpForm->isVisible());
+    EXPECT_TRUE(InputSymbolsForm->isVisible());
+    // And the other way round.
+    MainForm->KrHelpButton_Click();
+    InputSymbolsForm->InputSymbolsButton->click();
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_FALSE(InputSymbolsForm->isVisible());
+    EXPECT_TRUE(MainForm->isVisible());
 }
 
 TEST_F(ShellTest, StatusLineIsPaintedAtOnce) {
